When a combined check in typedValuesAndReturn fails, the output repeats the condition without saying what the control actually held. Make those failures report the control's actual value, its text and how often it signalled, so a failure can be understood without a debugger.

typedValuesAndReturn types texts into a floating control and checks the outcome with QVERIFY on conditions joined by &&. Four checks have this shape: those after "5000", after "-3" and after "12.5", and the one after Return on an unfinished "-". When one fails, QVERIFY prints the source text of the condition and that it returned FALSE. It does not print which operand was wrong or what c.value(), the edit's text or changed.count() were.

Suppose clamping broke and "5000" left the value at 5000 with the text "5000". The present check after "5000" only says that c.value() == 100.0 && c.edit()->text() == "100" is false, which would read the same if only the text had gone stale. With the new message the failure also carries value 5000, text "5000", 1 valueChanged, 1 returnPressed, assuming each signal came once. If Return never reached the control, the returnPressed count would be 0, which points to the key handling instead of the clamping.

Splitting each condition into QCOMPARE calls would also print values, but QCOMPARE compares doubles with a tolerance, whereas == here is exact. I do not want to loosen these checks, so I keep the conditions as they stand and move them to QVERIFY2 with a description. The description comes from one local lambda, because all four checks need the same facts and the signal spies live in this function. The value is printed with 17 significant digits, so a double that misses 12.5 by a rounding error does not appear as 12.5.

The lambda only reads the control and the spies, so it does not matter whether QVERIFY2 evaluates the description on a passing check. The QByteArray it returns is a temporary that lives until the end of the full expression, so passing its constData() is safe. The expected values and the order of the key clicks stay as they are, and a passing test behaves as before. No new test is needed, since only the failure text changes.

@@ -73,14 +73,22 @@
         QSignalSpy changed(&c, qOverload<double>(&ov9174fp_digitCtrl::valueChanged));
         QSignalSpy returns(&c, &ov9174fp_digitCtrl::returnPressed);
         QSignalSpy texts(&c, qOverload<const QString &>(&ov9174fp_digitCtrl::valueChanged));
+        // What the control holds and has signalled so far, for the message of
+        // a failed check; 17 digits tell any two doubles apart.
+        const auto state = [&]() -> QByteArray {
+            return "value " + QByteArray::number(c.value(), 'g', 17)
+                   + ", text \"" + c.edit()->text().toUtf8() + "\", "
+                   + QByteArray::number(changed.count()) + " valueChanged, "
+                   + QByteArray::number(returns.count()) + " returnPressed";
+        };
         type(c, QStringLiteral("5000"));
-        QVERIFY(c.value() == 100.0 && c.edit()->text() == "100");
+        QVERIFY2(c.value() == 100.0 && c.edit()->text() == "100", state().constData());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toDouble(), 100.0);
         type(c, QStringLiteral("-3"));
-        QVERIFY(c.value() == 0.0 && c.edit()->text() == "0");
+        QVERIFY2(c.value() == 0.0 && c.edit()->text() == "0", state().constData());
         type(c, QStringLiteral("12.5"));
-        QVERIFY(c.value() == 12.5 && changed.count() == 3);
+        QVERIFY2(c.value() == 12.5 && changed.count() == 3, state().constData());
         // An unfinished number is let stand while typed, and on Return the
         // value's text comes back.
         c.edit()->selectAll();
@@ -89,7 +97,7 @@
         QCOMPARE(c.edit()->text(), QStringLiteral("-"));
         QVERIFY(c.edit()->hasAcceptableInput());
         QTest::keyClick(&c, Qt::Key_Return);
-        QVERIFY(c.edit()->text() == "12.5" && c.value() == 12.5 && changed.count() == 3);
+        QVERIFY2(c.edit()->text() == "12.5" && c.value() == 12.5 && changed.count() == 3, state().constData());
         // Letters are refused as they are typed.
         QTest::keyClicks(&c, QStringLiteral("x"));
         QCOMPARE(c.edit()->text(), QStringLiteral("12.5"));
